The ZmqQueue benchmark prints a goal for its ratio to raw libzmq, but its exit status is 0 even when a size falls well short, so a script has to parse the table to notice a slowdown. Add a `--min-ratio R` option that names each measured size whose median ratio is below R and ends with its own exit status. Without it, results stay as today.

At the end of a run the program prints "goal >= 0.70", but that number exists only in the text. The exit status comes from `all_ok` alone: 0 when it is true, 1 otherwise. Nothing between the table row and the `return` compares a ratio with anything. A script that wants to stop on a slower queue therefore has to pick the ratio column out of the table, whose layout is meant for people.

I prefer an option to enforcing 0.70 unconditionally. Throughput ratios depend on the machine and its load, and people who run the benchmark by hand today get 0 from a complete but slow run, which should not change. The printed goal line stays as it is, because it states the general aim, while R is what one caller demands. I also keep the miss out of `all_ok`. A measurement that failed and a queue that is too slow call for different reactions, so a miss gets status 2 and a failed run keeps status 1. If both happen, 1 wins, because the measurements are then incomplete.

The comparison belongs right after the row of each size, where `ratios` holds that size's values. It uses the same `median(ratios)` that the ratio column reports, so the verdict concerns the figure the reader sees. When `ratios` is empty there is nothing to judge, and I skip the check instead of reporting a median that was not measured. I write the condition as `!(m >= min_ratio)`, so that a NaN ratio counts as a miss. The message prints four decimals, since a median of 0.696 appears as 0.70 at two decimals and would seem to satisfy a minimum of 0.70.

Take `--min-ratio 0.70` with medians of 0.85, 0.91 and 0.62. Under the present lines the option matches none of the `strcmp` calls in the argument loop, and the program returns 0 if `all_ok` holds. Under the new lines the third size gets an extra line giving 0.6200 against 0.7000, and the status is 2. For `--min-ratio 0,7`, `strtod` stops at the comma. A lenient reading would leave a minimum of 0, which would switch the check off silently, so I reject trailing characters, empty text and values that are not above 0 with a message on stderr and status 1. A final `--min-ratio` with no value is ignored, as the loop already does for the other options, because it stops at `i + 1 < argc`.

The usage comment has to mention the option and both statuses. A test should not depend on real speed. A very small R such as 0.0001 should end with 0 when every run succeeds, a huge one such as 1000 should end with 2 and name each measured size, and malformed text should end with 1 before anything is measured. A run without the option should print no extra line.

@@ -22,8 +22,12 @@
 // --writer-cpus and --reader-cpus (comma-separated lists) pin the two
 // processes to the given cores instead.
 //
+// --min-ratio R (a number above 0) names each measured size whose median
+// ratio ours / raw is below R and makes the exit status 2; a run that failed
+// still gives 1.
+//
 // Run by hand: bench_zmq_queue [--runs N] [--cores-per-side N] [--only 0|1|2]
-//              [--writer-cpus A,B --reader-cpus C,D].
+//              [--writer-cpus A,B --reader-cpus C,D] [--min-ratio R].
 #include <stdlib.h>
 #include <unistd.h>
 #include <zmq.h>
@@ -307,6 +311,8 @@
     int runs = 3;
     size_t per_side = 2;
     int only = -1; // --only I: the I-th item size alone (0: 16 B, 1: 1 KiB, 2: 64 KiB)
+    double min_ratio = 0;  // --min-ratio R: the least median ratio accepted (0: not checked)
+    bool ratio_met = true; // no measured size fell below min_ratio
     std::vector<int> writer_cpus, reader_cpus;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--writer-cpus") == 0) writer_cpus = parse_cpus(argv[i + 1]);
@@ -314,6 +320,15 @@
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--cores-per-side") == 0) per_side = std::clamp(std::atoi(argv[i + 1]), 1, 4);
         if (std::strcmp(argv[i], "--only") == 0) only = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--min-ratio") == 0) {
+            char *end = nullptr;
+            min_ratio = std::strtod(argv[i + 1], &end);
+            if (end == argv[i + 1] || *end != '\0' || !(min_ratio > 0)) {
+                std::fprintf(stderr, "bench_zmq_queue: --min-ratio takes a number above 0 (like 0.70), not '%s'\n",
+                             argv[i + 1]);
+                return 1;
+            }
+        }
     }
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -406,10 +421,18 @@
                     static_cast<unsigned long long>(rd.recv_overflow_count),
                     static_cast<unsigned long long>(rd.recv_frame_error_count),
                     static_cast<unsigned long long>(rd.recv_gap_count));
+        if (min_ratio > 0 && !ratios.empty()) {
+            const double m = median(ratios);
+            if (!(m >= min_ratio)) {
+                std::printf("  %-7s median ratio %.4f is below the required %.4f\n", shape.label, m, min_ratio);
+                ratio_met = false;
+            }
+        }
         std::fflush(stdout);
     }
     std::printf("\nratio: median over runs of ours / raw items per second (goal >= 0.70); load average after: %s\n",
                 load_average().c_str());
     std::filesystem::remove_all(dir);
-    return all_ok ? 0 : 1;
-}
+    if (!all_ok) return 1;
+    return ratio_met ? 0 : 2;
+}
